The decorative motion tests run every frame at 1/64 s with the game clock at normal speed. A motion that counts frames or follows real time would therefore pass the same checks as one that follows game time. Please let these tests also run with longer frames, at half speed, through stalled frames and during a pause. Check that asteroid paths, rotators and the gold block move by the game time that passes each time. An asteroid field asked to hide mid-path should also wait out a pause and then switch off. The existing checks stay as they are.

The fixture has one way to let time pass. Run takes a frame count and calls app.RunFrame(DT) that many times, and RunTo repeats the same call until a path has gone past a share. DT is 1.0 / 64.0, and the opening comment says that the tests run whole frames of 1/64 s. Neither helper takes a frame length, a time scale or a pause.

That hides a whole class of mistakes. With equal frames at normal speed, the number of frames, the real time and the game time are proportional to each other. A motion may read the wrong one of the three and still land on the expected value.

The rotator shows this well. At 90 degrees a second it is expected at 45 degrees after Run(32), because 32 frames of 1/64 s make half a second. A rotator that added a fixed 90 / 64 degrees per frame would also reach 45. If the same half second came as 16 frames of 1/32 s, that faulty rotator would turn by 22.5 degrees, while one that follows game time would still turn by 45.

Time separates the clocks clearly. Game time is scaled by the time scale, limited to MAX_DELTA (0.1 s) per frame, and frozen while the application is paused, whereas unscaled time keeps running. Those are the conditions in which a decorative motion could go wrong without anyone noticing, so they are the ones I want to cover.

I describe them as data, in a small ClockCase structure and a CLOCK_CASES table. Each case has a name, a frame count, the real length of a frame, a time scale, a pause flag and the game seconds that have to pass. Stating the game seconds explicitly matters, because each test then multiplies a plain number by its speed and does not derive its expectation from the clock it is checking.

The five cases are the usual frames, frames twice as long, half speed, stalled frames and a pause. The first three all give 0.5 s of game time by different routes: 32 frames of 1/64 s, 16 frames of 1/32 s, and 64 frames of 1/64 s at scale 0.5. The stall is four frames of 0.5 s, each limited to 0.1 s, so it gives 0.4 s out of 2 s of real time. The pause runs 32 frames and gives nothing.

I considered adding a frame length parameter to Run instead. That would cover the longer frames, but each test would still have to set and restore the time scale and the pause itself, and the three motions would soon be tested under different conditions. A RunCase helper beside Run keeps the existing calls as they are and gives every motion the same conditions. It puts the scale and the pause back afterwards, so one case cannot leak into the next.

RunCase also checks that the game time moved by the amount the table states. Without that check, a wrong entry in the table or a fault in the clock would look like a fault in the rotator or the asteroid. With it, the failure carries the case name and points at the clock first.

For the asteroids I measure the change in ElapsedPercentage over a case and compare it with the game seconds divided by the path's Duration. On a path of 10 s, each of the half-second cases has to add 0.05, the stall 0.04 and the pause 0. Measuring begins once the first asteroid is past 0.2 of its path, so the result does not depend on how a path starts. The cases total 1.9 s, which is less than a fifth of the shortest path, so the path cannot end during the loop.

Progress alone could be right while the object stands still, so the test also looks at the asteroid's x coordinate. A path between the x axis and the z axis has to change x, whichever way it runs. The test expects x to move in each case that passes game time and to stay put during the pause. I use x alone because that needs no vector length function and no further include.

Hiding deserves a test of its own, because it is where a pause affects more than appearance. An asteroid in the middle of its path reports only when the path ends, and the field switches off after the last report. If the path ran on real time, the field would vanish while the game is paused. The test asks the field to hide with the first asteroid past half way, then runs 20 s of paused frames, which is longer than the longest path of 16.7 s. It expects the field still showing and the path still active, and after the pause it expects the field to switch off within another 20 s.

The rotator test writes speed directly, because SetSpeed draws a random sign. Each case starts from 10 degrees, not from 0, since Euler angles are reported in 0..360 and a tiny negative rounding error at 0 could read as almost 360. The expected angles are 55 for the three half-second cases, 46 for the stall and 10 for the pause. A rotator on uncapped real time would reach 190 in the stall, so the tolerance of 0.01 leaves no doubt.

The gold block takes its angle from the total game time, so resetting it between cases would mean nothing. Its test adds up the game seconds instead and expects 15, 30, 45, 57 and 57 degrees at 30 degrees a second. On real time, the third value would be 60, because 2 s of real time have gone by at that point. I keep the tolerance of 0.5 that the neighbouring check uses, which is still far smaller than that difference.

These expectations rest on the asteroid tween running on game time, which is the tween default, and on Rotator using the scaled step, which is probably so given that its speed is in degrees per second. The opening comment has to change as well, since frames of 1/64 s are no longer the only ones. The engine and game classes need no change, because Application and Time already offer the pause, the scale and the variable frame length.

@@ -1,7 +1,9 @@
 /*
  * Checks motions that are only for show: asteroids crossing below a field, objects spinning at a
- * speed, and a gold block turning with the clock. The tests run whole frames of 1/64 s and compare
- * transforms and path progress with values worked out from speed and time. The clock and the
+ * speed, and a gold block turning with the clock. The tests run whole frames and compare
+ * transforms and path progress with values worked out from speed and time. Frames last 1/64 s at
+ * normal speed, except in the clock cases: those also run longer frames, half speed, a stall and a
+ * pause, and state the game time that has to pass in each. The clock and the
  * shared random generator are global, so the base fixture resets both before each test. Asteroids
  * start with Show and stop through Hide, which reports back by callback, and the field goes off
  * once the asteroids have reported.
@@ -24,6 +26,27 @@
 
 constexpr double DT = 1.0 / 64.0;
 
+// One way for the clock to run, with the game time that has to pass meanwhile.
+struct ClockCase {
+    const char* name;
+    int frames;
+    double delta;  // real seconds per frame
+    float timeScale;
+    bool paused;
+    double gameSeconds;
+};
+
+// The first three reach the same half second by different routes, so a motion that counts frames
+// or reads real time gets at least one of them wrong.
+constexpr ClockCase CLOCK_CASES[] = {
+    {"usual frames", 32, DT, 1.0f, false, 0.5},
+    {"frames twice as long", 16, 2 * DT, 1.0f, false, 0.5},
+    {"half speed", 64, DT, 0.5f, false, 0.5},
+    // Each of these frames takes 0.5 s but may move game time by the longest step only.
+    {"stalled frames", 4, 0.5, 1.0f, false, 4 * engine::Time::MAX_DELTA},
+    {"paused", 32, DT, 1.0f, true, 0.0},
+};
+
 class DecorativeMotionsTest : public ::testing::Test {
 protected:
     DecorativeMotionsTest() : app(scene) {
@@ -34,6 +57,17 @@
     }
     void Run(int frames) {
         for (int i = 0; i < frames; ++i) app.RunFrame(DT);
+    }
+    // Runs the frames of a clock case, then puts the clock back to normal speed. Checks the game
+    // time too, so that a fault of the clock is not taken for one of the motion.
+    void RunCase(const ClockCase& clock) {
+        double before = engine::Time::GameTime();
+        engine::Time::SetTimeScale(clock.timeScale);
+        app.SetPaused(clock.paused);
+        app.RunFrames(clock.frames, clock.delta);
+        app.SetPaused(false);
+        engine::Time::SetTimeScale(1.0f);
+        EXPECT_NEAR(engine::Time::GameTime() - before, clock.gameSeconds, 1e-6) << clock.name;
     }
     // Runs frames until the asteroid's path has gone past the share.
     void RunTo(const Asteroid& asteroid, float share) {
@@ -123,6 +157,39 @@
     }
 }
 
+TEST_F(AsteroidsTest, APathAdvancesByTheGameTimeInEveryClockCase) {
+    field->Show();
+    // The cases add up to 1.9 s of game time, less than a fifth of the shortest path of 10 s, so
+    // the same path is still running after the last of them.
+    RunTo(First(), 0.2f);
+    const double duration = First().PathTween().Duration();
+    for (const ClockCase& clock : CLOCK_CASES) {
+        float share = First().PathTween().ElapsedPercentage();
+        float x = First().GetTransform().LocalPosition().x;
+        RunCase(clock);
+        EXPECT_NEAR(First().PathTween().ElapsedPercentage() - share, clock.gameSeconds / duration, 1e-4)
+            << clock.name;
+        // A path between the x axis and the z axis changes x whichever way it runs.
+        bool moved = std::abs(First().GetTransform().LocalPosition().x - x) > 1e-3f;
+        EXPECT_EQ(moved, clock.gameSeconds > 0.0) << clock.name;
+    }
+}
+
+TEST_F(AsteroidsTest, HidingInTheMiddleOfAPathWaitsOutAPauseAndThenSwitchesTheFieldOff) {
+    field->Show();
+    RunTo(First(), 0.5f);
+    field->Hide();
+    app.SetPaused(true);
+    // 20 s outlast the longest path of 16.7 s, so a path on real time would end in the pause.
+    Run(64 * 20);
+    EXPECT_TRUE(field->IsShowing);
+    EXPECT_TRUE(First().PathTween().IsActive());
+    app.SetPaused(false);
+    for (int i = 0; i < 64 * 20 && field->IsShowing; ++i) app.RunFrame(DT);
+    EXPECT_FALSE(field->IsShowing);
+    EXPECT_FALSE(field->GetGameObject().ActiveSelf());
+}
+
 TEST_F(DecorativeMotionsTest, ARotatorSpinsAboutItsUpAxisInADirectionDrawnAtRandom) {
     int turnedBack = 0;
     for (int i = 0; i < 40; ++i) {
@@ -146,6 +213,20 @@
     EXPECT_NEAR(spinning->GetTransform().LocalEulerAngles().y, 45.0f, 0.01f);
 }
 
+TEST_F(DecorativeMotionsTest, ARotatorTurnsByTheGameTimeInEveryClockCase) {
+    auto* rotator = scene.CreateObject("Prop")->AddComponent<Rotator>();
+    // Written to the field directly, which skips the random sign.
+    rotator->speed = 90.0f;
+    for (const ClockCase& clock : CLOCK_CASES) {
+        // Starting from 10 degrees keeps the angle after the pause away from the step between 0
+        // and 360.
+        rotator->GetTransform().SetLocalEulerAngles(glm::vec3(0, 10, 0));
+        RunCase(clock);
+        EXPECT_NEAR(rotator->GetTransform().LocalEulerAngles().y, 10.0 + 90.0 * clock.gameSeconds, 0.01)
+            << clock.name;
+    }
+}
+
 TEST_F(DecorativeMotionsTest, AGoldBlockTurnsWithTheGameTimeNotFrameByFrame) {
     auto* block = scene.CreateObject("Gold")->AddComponent<RotateGoldBlock>();
     block->speedY = 30.0f;
@@ -158,5 +239,18 @@
     EXPECT_NEAR(block->GetTransform().LocalEulerAngles().y, 30.0f + 30.0f / 64.0f, 0.5f);
 }
 
+TEST_F(DecorativeMotionsTest, AGoldBlockShowsTheGameTimeSoFarAfterEveryClockCase) {
+    auto* block = scene.CreateObject("Gold")->AddComponent<RotateGoldBlock>();
+    block->speedY = 30.0f;
+    // The angle comes from the whole game time, so the cases add up: 15, 30, 45, 57 and still 57
+    // degrees after the pause.
+    double seconds = 0.0;
+    for (const ClockCase& clock : CLOCK_CASES) {
+        RunCase(clock);
+        seconds += clock.gameSeconds;
+        EXPECT_NEAR(block->GetTransform().LocalEulerAngles().y, 30.0 * seconds, 0.5) << clock.name;
+    }
+}
+
 }  // namespace
 }  // namespace game
